While one frame waits for its signing key, the keys of the frames behind it are meant to be fetched in the meantime. That fails for an account whose cached key is out of date, because its key rotated or an #identity frame waits ahead. The fetch starts only when the account's frame is first in line, so several such accounts stall the stream one after another. Start those fetches while the frames wait, unless an earlier waiting #commit or #sync of the account may need the old key; after a waiting #identity, start them at the latest once it is delivered. A good signature may be settled on arrival. Delivery order and the once-a-minute refetch limit must stay.

When `submit` takes a frame and `waiting_` is not empty, the frame is not settled. It goes to `prefetch`, which returns as soon as `keys_->cache().find` gives any entry for the account, and calls `keys_->resolve` only when there is none. That suits a cold cache. It does nothing for an entry that exists but is out of date, although such an entry leads to a fetch just as surely as a missing one.

There are two ways for an entry to be out of date. The first is a key that rotated after it was cached. `settle` notices this only at the frame's turn: `check_signature` gives `kBadSignature`, the entry is older than `frame.arrived`, and `may_refetch` allows one more try. Only then is the entry forgotten and the key resolved, and `settle` returns false with this frame now first in line and every frame behind it held.

The second way is an #identity frame ahead in the queue. At its turn `settle` forgets a key fetched before that frame arrived. The account's next commit then finds no entry when its own turn comes, and only at that point asks for the key. Its `prefetch` on arrival did nothing, because the old entry was still in the cache.

Take an account whose key was cached at second 40 and has rotated since, and a commit of it that arrives at second 100 behind a frame waiting for another key. Today `prefetch` sees the entry and returns. If the front frame gets its key at second 102, the commit is checked then, fails, satisfies 40 < 100 and starts a fetch at second 102, so the stream stops again. With the new code the check and the fetch both happen at second 100, and the key may well have arrived by second 102.

The #identity case works out the same way. With the key cached at second 40, the #identity at second 100 and the commit at second 101, today's fetch starts when the commit comes first. In the new code `submit` sees that 40 is below 100 and forgets the entry, and `prefetch` then finds nothing and resolves at second 101. At its turn the #identity frame compares the new entry's `fetched` with second 100 and keeps it, which is what the existing comment about a key fetched for the frames behind already describes.

The place for this is `submit`, just before `prefetch`. Each new frame gets one look there, while it is still a local object that can be changed. `prefetch` takes a const `Frame`, so it cannot note `refetched` or a verdict, but it remains the one place that starts the fetch on this path: `submit` only decides whether the cached key has to go. I considered a full pass over the queue each time a key arrives. It gains nothing here, because a key stored after a frame arrived is not older than that frame, so the rotation rule would not apply to it.

The danger is an earlier commit of the same account that is still waiting and was signed with the old key. If a later frame replaced the key, that earlier commit would be checked against the new key and rejected, although it is valid. So I look through the waiting frames for the account first, and the cached key is left in place when any #commit or #sync of that account is ahead.

A gentler rule is tempting: let the fetch go ahead once the earlier commit has passed its signature check. That breaks when the connection ends during the wait. The waiting frames are dropped and the relay sends them again from the cursor, so the earlier commit would come back and meet the new key. Leaving the key alone while any commit of the account is ahead avoids this. The price is that an account with several commits waiting across a rotation without an #identity frame still has its fetch start at the failing frame's turn.

For a queue that holds a commit, then an #identity, then another commit of one account, something can still be gained. Once the #identity frame reaches its turn, the old key has no further use. `settle` forgets it there today and leaves the next fetch to the later commit's turn. I let it resolve at once if a waiting frame of the account still has `Next::kNeedsKey`. Without such a frame no fetch is started, so an #identity for an account that has nothing waiting costs no request.

Since the signature is checked on arrival anyway, a pass is worth keeping: `frame.result` takes the result and `frame.next` becomes `kDeliver`, which spares a second elliptic-curve check later. This is sound only if the key is not about to be dropped by an #identity frame ahead, so that comparison comes before the check. Without it, a commit signed with a key the account has given up could pass after the very frame that announces the change.

A failure is not kept. If the signature is bad and no refetch is allowed, or an earlier commit is ahead, the frame stays at `kNeedsKey` and `settle` decides it at its turn with whatever key the cache holds then. A cached failed resolution that no #identity ahead outdates is left for that turn too. Nothing is counted, logged or passed to the sink early, because `metrics::commits_verified`, `reject` and `sink.deliver` are reached only through `settle`. Order of delivery therefore cannot change.

The refetch rule now applies in two places, so it moves into one helper that both use. It keeps the same conditions: the entry must be older than the frame's arrival, and `may_refetch` must agree. It also calls `note_refetch` before `forget`, as now. Setting `frame.refetched` on arrival matters, because at its turn the frame is then rejected if the new key fails as well, or if no key can be had, exactly as after a refetch started in `settle`.

The scan is linear in the number of waiting frames and runs once for each new frame that needs a key and finds a cached entry, and never when the queue is empty. It compares account strings and does no cryptography. An index by account would make it constant, but it would have to follow every push, pop and `clear`, which is more state than this deserves while the queue is bounded.

Tests should hold the front frame with an unresolved key. A commit signed with a new key behind it should start exactly one fetch on `submit` and be delivered second. The same should hold with an #identity ahead of the commit. With an old-key commit placed before the #identity, all three frames should be delivered and the old commit must not be rejected. A second bad signature within the minute should start no further fetch. Finally, a commit signed with the old key behind an #identity must not pass on the strength of the cached key.

@@ -1,4 +1,8 @@
 #include "upstream/frame_verification.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/logging.hpp"
 #include "base/metrics.hpp"
@@ -15,6 +19,37 @@
 constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
 
 bool delivered(VerifyResult r) { return r == VerifyResult::kOk || r == VerifyResult::kNoPrevData; }
+
+// What waits of one account ahead of a frame that has just come.
+struct AccountAhead {
+  bool commits = false;  // a #commit or #sync, which may need the key cached now
+  std::optional<KeyCache::Clock::time_point> identity;  // when its last #identity came
+};
+
+template <class Frames>
+AccountAhead account_ahead(const Frames& waiting, std::string_view did) {
+  AccountAhead ahead;
+  for (const auto& frame : waiting) {
+    if (frame.did != did) continue;
+    if (frame.type == FrameType::kIdentity) {
+      ahead.identity = frame.arrived;
+    } else {
+      ahead.commits = true;
+    }
+  }
+  return ahead;
+}
+
+// After a failed signature: a key cached before the frame came may have
+// rotated since, so it is dropped to be fetched once more, at most once a
+// minute per account. True when it was dropped (`entry` is gone then).
+bool forget_rotated(KeyCache& cache, std::string_view did, const KeyCache::Entry& entry,
+                    KeyCache::Clock::time_point arrived, KeyCache::Clock::time_point now) {
+  if (entry.fetched >= arrived || !cache.may_refetch(did, now)) return false;
+  cache.note_refetch(did, now);
+  cache.forget(did);
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +69,32 @@
   if (waiting_.empty()) {
     if (settle(message, frame, sink)) return;
   } else {
+    // A cached key that is out of date is dropped now, so that its successor
+    // is fetched while the frame waits. It stays while a commit of the account
+    // is ahead: that one may be signed with it, also when it is sent again
+    // after a lost connection.
+    if (frame.next == Next::kNeedsKey) {
+      KeyCache& cache = keys_->cache();
+      const auto now = KeyCache::Clock::now();
+      if (const KeyCache::Entry* entry = cache.find(frame.did, now); entry != nullptr) {
+        const AccountAhead ahead = account_ahead(waiting_, frame.did);
+        if (ahead.identity && entry->fetched < *ahead.identity) {
+          // Not the key this frame is to be checked with: the #identity frame
+          // ahead drops it at its turn.
+          if (!ahead.commits) cache.forget(frame.did);
+        } else if (entry->key) {
+          // A pass is kept; a failure is decided at the frame's turn.
+          const VerifyResult result = verify::check_signature(frame.check, &*entry->key);
+          if (delivered(result)) {
+            frame.result = result;
+            frame.next = Next::kDeliver;
+          } else if (!ahead.commits &&
+                     forget_rotated(cache, frame.did, *entry, frame.arrived, now)) {
+            frame.refetched = true;
+          }
+        }
+      }
+    }
     prefetch(frame);
   }
   frame.message.assign(message.begin(), message.end());
@@ -109,13 +170,10 @@
       frame.result = frame.refetched ? VerifyResult::kBadSignature : VerifyResult::kUnverifiable;
     } else {
       frame.result = verify::check_signature(frame.check, &*entry->key);
-      // A key cached before the frame came may have rotated since: it is
-      // fetched once more, at most once a minute per account, before the
-      // frame is rejected.
+      // The key may have rotated: the frame is not rejected before a newer
+      // one was tried, unless that was done while it waited.
       if (frame.result == VerifyResult::kBadSignature && !frame.refetched &&
-          entry->fetched < frame.arrived && cache.may_refetch(frame.did, now)) {
-        cache.note_refetch(frame.did, now);
-        cache.forget(frame.did);
+          forget_rotated(cache, frame.did, *entry, frame.arrived, now)) {
         keys_->resolve(frame.did);
         frame.refetched = true;
         return false;
@@ -137,7 +195,15 @@
   if (frame.type == FrameType::kIdentity && keys_ != nullptr && !frame.did.empty()) {
     KeyCache& cache = keys_->cache();
     const KeyCache::Entry* entry = cache.find(frame.did, KeyCache::Clock::now());
-    if (entry != nullptr && entry->fetched < frame.arrived) cache.forget(frame.did);
+    if (entry != nullptr && entry->fetched < frame.arrived) {
+      cache.forget(frame.did);
+      // A frame of the account that waits behind this one needs the new key:
+      // it is fetched now, not only when that frame comes first.
+      const bool needed = std::any_of(waiting_.begin(), waiting_.end(), [&](const Frame& f) {
+        return f.next == Next::kNeedsKey && f.did == frame.did;
+      });
+      if (needed) keys_->resolve(frame.did);
+    }
   }
   sink.deliver(message, frame.receipt_time_us);
   return true;
@@ -170,6 +236,8 @@
 
 void FrameVerification::prefetch(const Frame& frame) {
   if (frame.next != Next::kNeedsKey) return;
+  // An entry still here is left for the frame's turn: submit() has dropped one
+  // that is out of date, where it may.
   if (keys_->cache().find(frame.did, KeyCache::Clock::now()) != nullptr) return;
   keys_->resolve(frame.did);
 }
